The note symbol can be drawn at a scale, but these tests never check the result. The ink checks, the hidden accidental check and the dash check all draw at the note's own size, and the sheet of enlarged notes is only there to look at. A mistake in how a scaled note is placed or stretched would go unnoticed.

Please have the tests pin scaled drawing down, including different factors for the two axes. The origin should stay put, the ink should match the scaled layout box, and hidden accidentals and dashes should land where scaling puts them. Keep the present checks at normal size.

TZvk4Symbol::Draw takes ScaleX and ScaleY, both 1 by default, and the header of the base class describes the contract: the symbol is replayed at Pos, with element coordinates scaled about the origin. The tests here that measure ink call Draw with the graphics alone, so they only see the default. The sheet test does pass S for both factors, but its drawing lambda merely moves x along afterwards and looks at no pixels.

That leaves a real hole. If the scale were applied to the position as well, or if the two factors were swapped, every ink measurement would still pass, because at a factor of 1 those mistakes have no effect. The sheet would look wrong, but only to somebody who opens it.

The raw material for a proper check is already there. The row test compares the ink of each note with BoundsWithPos. It requires the ink to stay within 0.15 mm of the box on all four sides, and to come within 0.25 mm of the left, top and right edges when bInkFillsBox is set. The same statement holds for a scaled drawing once the box is stretched about the origin, so I prefer to generalise this check rather than write a second one with its own numbers.

I therefore introduce two small fixture helpers. Placed takes a rectangle given from a note's origin and returns where it lands on the page for a position and two factors. DrawAndCheckInk draws the note, collects the ink around the placed box, applies the checks of the row test and returns the ink. With the default factors its tolerances are exactly the 0.15 and 0.25 used today, so the row test loses no strictness.

The tolerances have to grow with the drawing. A drum character set in a text font may reach a little past the digit box, and that overhang is part of the path, so it doubles when the path is drawn twice as large. I multiply the horizontal tolerances by the x factor and the vertical ones by the y factor. The margin searched around the box is scaled in the same way.

The row test takes its box from BoundsWithPos at present. Once the helper computes the box from Bounds and Pos, nothing in that test would exercise BoundsWithPos any more. I keep it covered with an explicit comparison against the placed box at factors of 1, which also states more directly what that function is for.

The new test runs all the bounds cases at three pairs of factors: 2 by 2, 1.5 by 3 and 3 by 1.5. The uneven pairs matter most, because an even pair cannot reveal swapped axes. I use both orders so that the wide cases and the tall cases are each stretched along their long side.

The layout box alone is not a complete check, since the existing rule says nothing about how close the ink comes to the bottom edge. So the new test also draws each note at its own size, expresses that ink relative to the origin, stretches it and compares all four edges with the scaled ink. This needs no knowledge of what a particular glyph looks like, so it also works for the drum character that does not fill its box.

That comparison needs a tolerance of its own. Each measured edge is rounded to pixels, and the rounding in the drawing at normal size is multiplied when its ink is stretched. I allow two pixels for each drawing, which gives 2 * px * (1 + scale) per axis, with px taken from the Dpi of the canvas. At a factor of 2 that is six pixels, far less than the shift a wrong origin would cause at this position.

The test also checks that the note comes out unchanged: Pos still equals the position it was given, and Bounds still matches the expected rectangle. A scale is a property of one drawing, and the sheet relies on that too, because it multiplies the bounds by S itself when it places the next note.

The hidden accidental deserves a scaled pass because hidden parts get a colour of their own. Take the note at (10, 10) with W at 2.4 mm and H at 3 mm. At normal size the accidental's box runs from 7.3 to 8.56 mm across and from 5.8 to 9.4 mm down. At a factor of 2 about the origin it runs from 4.6 to 7.12 mm and from 1.6 to 8.8 mm. Both fit on the 20 by 15 mm canvas. Today only the first box is examined. In the new form both are, each with the part invisible and with it faint, and the digit must stay black in its scaled box as well.

For dashes, the present check samples a small window at the middle of the last dash, and I repeat it at factors of 2 and 1.5. A half note laid out at two digit widths has its dash centre 2.4 mm from the origin. From a position of (5, 12) that is x = 7.4 and y = 10.5 at normal size, and x = 9.8 and y = 9.75 in the scaled drawing. The window grows with the factors, so a slightly uneven hand-written dash is sampled over the same part of its shape both times. Each drawing gets a fresh canvas, so ink from the first cannot satisfy the second.

In the sheet I only ask that every note drawn by the lambda leaves ink inside its own scaled box. The full box check would also cover the extra notes that the lambda draws, whose ink edges have probably never been compared with their bounds, and I do not want to assert something the tests have not established. The articulation marks drawn after them stay as they are for the same reason.

What remains to settle is small. The hidden accidental loop pairs a flag with a factor, so I include the utility header for std::pair, and the opening comment of the file should mention uneven scales now that they are tested. I leave negative factors out, because the header does not say whether a mirrored drawing is supported, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // The note symbol: bounds of rests, notes, chords, graces and drum notes against the note-style
-// sizes (H 3 mm, W 2.4 mm by default), drawing offscreen with hidden parts, chord spacing and common
-// dots, grace tails, dash and dot spacing, the path cache, rules checks, and a sheet to look at.
+// sizes (H 3 mm, W 2.4 mm by default), drawing offscreen with hidden parts and at uneven scales,
+// chord spacing and common dots, grace tails, dash and dot spacing, the path cache, rules checks,
+// and a sheet to look at.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -161,6 +163,34 @@
         return note;
     }
 
+    // Where a rectangle given from a note's origin lands when the note at pos is drawn at (sx, sy).
+    static TGPRectF Placed(const TGPRectF& r, const TGPPointF& pos, float sx, float sy)
+    {
+        return TGPRectF(pos.X + r.X * sx, pos.Y + r.Y * sy, r.Width * sx, r.Height * sy);
+    }
+
+    // Draws the note and returns its ink. The ink must stay inside the layout box and, with bFillsBox,
+    // reach its left, top and right edges; the box and the tolerances are scaled with the drawing.
+    static TGPRectF DrawAndCheckInk(TCanvas& canvas, TZvk4SymbolNote& note, bool bFillsBox, const char* what,
+                                    float sx = 1.0f, float sy = 1.0f)
+    {
+        note.Draw(canvas.G.get(), sx, sy);
+        const TGPRectF box = Placed(note.Bounds(), note.Pos(), sx, sy);
+        const TGPRectF ink = canvas.Ink(TGPRectF(box.X - sx, box.Y - sy, box.Width + 2 * sx, box.Height + 2 * sy));
+        // (a drum character set in a text font may reach a little past the digit box)
+        EXPECT_GE(ink.X, box.X - 0.15f * sx) << what;
+        EXPECT_GE(ink.Y, box.Y - 0.15f * sy) << what;
+        EXPECT_LE(ink.GetRight(), box.GetRight() + 0.15f * sx) << what;
+        EXPECT_LE(ink.GetBottom(), box.GetBottom() + 0.15f * sy) << what;
+        if (bFillsBox)
+        {
+            EXPECT_NEAR(ink.X, box.X, 0.25f * sx) << what;
+            EXPECT_NEAR(ink.Y, box.Y, 0.25f * sy) << what;
+            EXPECT_NEAR(ink.GetRight(), box.GetRight(), 0.25f * sx) << what;
+        }
+        return ink;
+    }
+
     TZvk4MusicFont FFont;
     TZvk4MusicFont* FPrevFont = nullptr;
     TCanvas FMeasure{10.0f, 10.0f, 96.0f};
@@ -219,21 +249,42 @@
 
         // the drawn ink stays inside the layout box and reaches its left, top and right edges
         note->SetPos(TGPPointF(x - c.Expected.X, 18.0f));
-        note->Draw(canvas.G.get());
-        const TGPRectF box = note->BoundsWithPos();
-        const TGPRectF ink = canvas.Ink(TGPRectF(box.X - 1, box.Y - 1, box.Width + 2, box.Height + 2));
-        // (a drum character set in a text font may reach a little past the digit box)
-        EXPECT_GE(ink.X, box.X - 0.15f) << c.Name;
-        EXPECT_GE(ink.Y, box.Y - 0.15f) << c.Name;
-        EXPECT_LE(ink.GetRight(), box.GetRight() + 0.15f) << c.Name;
-        EXPECT_LE(ink.GetBottom(), box.GetBottom() + 0.15f) << c.Name;
-        if (c.bInkFillsBox)
+        ExpectRectNear(note->BoundsWithPos(), Placed(note->Bounds(), note->Pos(), 1.0f, 1.0f), cTol, c.Name);
+        DrawAndCheckInk(canvas, *note, c.bInkFillsBox, c.Name);
+        x += note->Bounds().Width + 4.0f;
+    }
+}
+
+// A scaled drawing keeps the note's origin in place and stretches everything about it, each axis by
+// its own factor; the note itself keeps its position and its bounds.
+TEST_F(SymbolNoteTest, ScaledDrawingStretchesAboutTheOrigin)
+{
+    const TGPPointF pos(18.0f, 33.0f);
+    for (const TBoundsCase& c : BoundsCases())
+    {
+        auto note = Make(c.Rec, c.AWCoef);
+        note->SetPos(pos);
+        TCanvas plain(40.0f, 40.0f);
+        const TGPRectF ink = DrawAndCheckInk(plain, *note, c.bInkFillsBox, c.Name);
+        const TGPRectF inkFromOrigin(ink.X - pos.X, ink.Y - pos.Y, ink.Width, ink.Height);
+        const float px = 25.4f / plain.Dpi;
+
+        for (const TGPPointF& scale : {TGPPointF(2.0f, 2.0f), TGPPointF(1.5f, 3.0f), TGPPointF(3.0f, 1.5f)})
         {
-            EXPECT_NEAR(ink.X, box.X, 0.25f) << c.Name;
-            EXPECT_NEAR(ink.Y, box.Y, 0.25f) << c.Name;
-            EXPECT_NEAR(ink.GetRight(), box.GetRight(), 0.25f) << c.Name;
+            SCOPED_TRACE(testing::Message() << c.Name << " at " << scale.X << " x " << scale.Y);
+            TCanvas canvas(40.0f, 40.0f);
+            const TGPRectF scaled = DrawAndCheckInk(canvas, *note, c.bInkFillsBox, c.Name, scale.X, scale.Y);
+            // the ink of the note's own size, stretched; two pixels allowed for the edges of each drawing
+            const TGPRectF expected = Placed(inkFromOrigin, pos, scale.X, scale.Y);
+            const float tolX = 2 * px * (1 + scale.X), tolY = 2 * px * (1 + scale.Y);
+            EXPECT_NEAR(scaled.X, expected.X, tolX);
+            EXPECT_NEAR(scaled.GetRight(), expected.GetRight(), tolX);
+            EXPECT_NEAR(scaled.Y, expected.Y, tolY);
+            EXPECT_NEAR(scaled.GetBottom(), expected.GetBottom(), tolY);
+
+            EXPECT_TRUE(note->Pos() == pos);
+            ExpectRectNear(note->Bounds(), c.Expected, cTol, c.Name);
         }
-        x += box.Width + 4.0f;
     }
 }
 
@@ -245,15 +296,19 @@
     rec.ControlOptions.SetHideLevel(hide);
     auto note = Make(rec);
     note->SetPos(TGPPointF(10.0f, 10.0f));
-    // the accidental's box: right edge at -0.6 W, 1.26 wide, 3.6 high centred 0.8 H up
-    const TGPRectF accidental(10.0f - 0.6f * W - 1.26f, 10.0f - 0.8f * H - 1.8f, 1.26f, 3.6f);
-    const TGPRectF digit(10.0f - W / 2, 10.0f - H, W, H);
-
-    for (bool bShow : {false, true})
-    {
+    // the accidental's box from the origin: right edge at -0.6 W, 1.26 wide, 3.6 high centred 0.8 H up
+    const TGPRectF accidentalBox(-0.6f * W - 1.26f, -0.8f * H - 1.8f, 1.26f, 3.6f);
+    const TGPRectF digitBox(-W / 2, -H, W, H);
+
+    for (const auto& [bShow, scale] :
+         {std::pair{false, 1.0f}, std::pair{true, 1.0f}, std::pair{false, 2.0f}, std::pair{true, 2.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const TGPRectF accidental = Placed(accidentalBox, note->Pos(), scale, scale);
+        const TGPRectF digit = Placed(digitBox, note->Pos(), scale, scale);
         References_Current().AuxInfo.bShowHidedSymbol = bShow;
         TCanvas canvas(20.0f, 15.0f);
-        note->Draw(canvas.G.get());
+        note->Draw(canvas.G.get(), scale, scale);
         int darkest = 255;
         const int accidentalPixels = canvas.CountNonWhite(accidental, &darkest);
         if (bShow)
@@ -563,12 +618,16 @@
             EXPECT_NEAR(drawn.GetRight(), last.GetRight(), tol) << what;
             EXPECT_NEAR(drawn.Y + drawn.Height / 2, -dh / 2, tol) << what;
 
-            // and ink lands on the middle of the last dash
-            TCanvas canvas(40.0f, 20.0f);
+            // and ink lands on the middle of the last dash, at the note's own size and stretched
             note->SetPos(TGPPointF(5.0f, 12.0f));
-            note->Draw(canvas.G.get());
-            const float cx = 5.0f + (last.X + last.GetRight()) / 2, cy = 12.0f - dh / 2;
-            EXPECT_FALSE(canvas.Ink(TGPRectF(cx - 0.2f, cy - 0.1f, 0.4f, 0.2f)).IsEmptyArea()) << what;
+            const TGPRectF middle((last.X + last.GetRight()) / 2 - 0.2f, -dh / 2 - 0.1f, 0.4f, 0.2f);
+            for (const TGPPointF& scale : {TGPPointF(1.0f, 1.0f), TGPPointF(2.0f, 1.5f)})
+            {
+                TCanvas canvas(40.0f, 20.0f);
+                note->Draw(canvas.G.get(), scale.X, scale.Y);
+                EXPECT_FALSE(canvas.Ink(Placed(middle, note->Pos(), scale.X, scale.Y)).IsEmptyArea())
+                    << what << " at " << scale.X << " x " << scale.Y;
+            }
         }
     }
 }
@@ -673,6 +732,8 @@
         const TGPRectF b = note->Bounds();
         note->SetPos(TGPPointF(x - b.X * S, y));
         note->Draw(canvas.G.get(), S, S);
+        // every note leaves ink inside its own enlarged box
+        EXPECT_FALSE(canvas.Ink(Placed(b, note->Pos(), S, S)).IsEmptyArea()) << "note " << count + 1;
         x += b.Width * S + 8.0f;
         if (++count == 6)
         {
